The scene round-trip test promises that a scene shown on a fresh start gives back every control's value. However, its scripts never move `xkentro`, `megethos`, `thesiothoni` or `diastasiemp`. If `showScene` forgot one of these, the fresh start would already hold the expected number and the test would still pass.

Exercise these bars, in scenes where the other bars move too, and have the suite fail when no script takes some value of a scene off its start. When two scenes compare unequal, the failure should also name the values that differ. Existing scripts and checks stay.

The round trip works by contrast. It runs a script, reads the scene, throws the windows away, presses CONTINUE on a new start and calls `showScene`. The comparison afterwards only says something about a control whose value in the scene differs from the value the new start already has. For a control left at its start value, doing nothing and restoring it correctly look the same.

That is the gap in the present scripts. They move the radius, the vertical bars, the examined point, the check boxes, PARTIAL and two bars of the linear source. They do not move `xkentro`, `megethos`, `thesiothoni` or `diastasiemp`. The file's opening comment says that a shown scene gives back every control's value, so for these four bars the promise is wider than the evidence.

Take `xkentro`, which starts at 0. Under the present scripts each scene holds 0 for it, and the fresh start holds 0 as well. A `showScene` that skipped the bar would therefore satisfy `EXPECT_EQ(handlers::currentScene(), scene)`. With a script that clicks its arrow six times, and assuming a small change of 1 for the example, the scene holds 6 or -6 while a skipped bar would still read 0. The comparison then fails. The same holds for `diastasiemp`, which starts at 10: three clicks make it 13 or 7 under the same assumption.

The simplest remedy is to add more `arrows` steps with a fixed direction. I hesitate over the direction, because the limits of these bars are set elsewhere, and a bar standing at its Max end ignores clicks towards Max. Such a script would look as if it covered the bar while leaving it where it was. I therefore want a step that clicks towards the Max end and, if the value is still the same, clicks towards the Min end. It can be composed from the existing `arrows` step and `barOf`, so it stays a script of things a user does.

A few clicks suit the purpose better than dragging to an end. The linear source's screen is kept left of its obstacle, so an extreme position could mostly test that rule instead of the restoring of a value. If the rule undoes the clicks in one direction, the value is unchanged and the step tries the other direction. Moving the screen last, after the obstacle and the two sizes, also means that no later step in that script can push it back.

I want three new scripts. The first moves only `xkentro` and `megethos` in the standard view, so the band, the graph and the shadow lines are compared for a source off its usual place and a resized obstacle. The second turns on the second source, moves all the cylindrical bars, enters the zoom view and then moves `thesiy`. The third moves all four bars of the linear source. Within the second and third scripts the click counts differ from bar to bar, which makes it less likely that two mixed-up fields agree by accident.

The scripts alone would close today's gap, but nothing would keep it closed. The list is easy to shorten or rearrange, and a script that stops moving its bar goes unnoticed. So I also want a test that runs the scripts, each from a reset program, and collects the names whose values end up different from a default `SceneState`. Every name must turn up at least once. The start-scene test already pins that the default value is the scene at start, so it is the right reference.

That test needs the values under their names, and a plain list of name and number pairs is enough. The flags `synolikofos` and `zoom` fit as 0 or 1. I considered writing a separate condition for each field inside the test, but the list can serve a second purpose and reads more easily. Its limit is that a field added to `SceneState` later has to be added to the list by hand. The full equality check stays in place for that reason, since it compares every field whether or not the list knows it.

The second purpose is the failure message. `SceneState` has a comparison but no stream output in its header, so GoogleTest probably prints two unequal scenes as raw bytes. With fifteen values in the structure, that makes finding the wrong one tedious. Appending the names that differ to the three scene comparisons turns such a failure into something like a set holding only `megethos`. I prefer this to a printer for the type: it would have to live in the `handlers` namespace, and defining it in one test source while others may print the same type without it invites inconsistent definitions.

The existing checks need no loosening. The comparison after `rebuild()` remains an `ASSERT_EQ`, so a scene that the build itself alters still stops the case before the fresh start. The comparison after `showScene` remains an `EXPECT_EQ`, so the drawings are still compared when a value is wrong. Only text is appended, and it is evaluated only on failure. The new scripts join the same parameterised suite and so get the drawing and visibility checks as well.

There are some details to watch. The suite derives case names from script names by replacing other characters with underscores, so the new names must stay distinct after that. The coverage test has to call `reset()` before each script, because otherwise a value left by one script would be credited to the next. It reads the scene straight after the steps, without showing it again, since the round trip already covers that part.

What the tests should pin down is therefore two things: each value of a scene is put to the proof by some script, and a scene with the four neglected bars moved survives the round trip with its drawings. The expectations rest on what `showScene` promises in its header, namely that every control takes its value and the view is built as CALCULATIONS or ZOOM builds it. No expected number for a bar's range or step is written down, so a later change of a small change or a limit does not break these tests by itself.

@@ -2,6 +2,8 @@
 // A scene as one value: read after a script of events, then shown on a program just started, it
 // gives back every control's value and the drawings that CALCULATIONS (or ZOOM) draws on cleared
 // windows for the scene the script left: nothing else of the program's state shows in them.
+// Between them the scripts take every value of a scene off its start, so that none comes back
+// right only because a program just started has it already.
 //
 // Names in this file: none transliterated beyond the controls' names.
 #include "fixture.h"
@@ -11,7 +13,9 @@
 #include "handlers/scenestate.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -48,11 +52,50 @@
     return {name, std::move(steps)};
 }
 
+// The values of a scene, each under its field's name.
+std::vector<std::pair<std::string, int>> namedValues(const handlers::SceneState &s)
+{
+    return {{"aktina", s.aktina}, {"xkentro", s.xkentro}, {"ykentro", s.ykentro},
+            {"ykentro2", s.ykentro2}, {"megethos", s.megethos}, {"thesiy", s.thesiy},
+            {"piges2", s.piges2}, {"xromata", s.xromata}, {"xaitham", s.xaitham},
+            {"synolikofos", s.synolikofos}, {"zoom", s.zoom},
+            {"thesiothoni", s.thesiothoni}, {"thesiempodio", s.thesiempodio},
+            {"diastasiemp", s.diastasiemp}, {"diastasipigis", s.diastasipigis}};
+}
+
+// The names of the values that differ between two scenes.
+std::set<std::string> differing(const handlers::SceneState &a, const handlers::SceneState &b)
+{
+    const auto ofA = namedValues(a), ofB = namedValues(b);
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < ofA.size(); ++i)
+        if (ofA[i] != ofB[i])
+            names.insert(ofA[i].first);
+    return names;
+}
+
+// Arrow clicks that take a bar off its value: towards its Max end or, where those leave the
+// value as it was, towards its Min end.
+template<class Form> Step arrowsOff(const Bar<Form> &b, int times)
+{
+    return {std::string(b.name) + " moved off its value by " + std::to_string(times)
+                + " arrow clicks",
+            [b, times] {
+                const int before = barOf(b).value();
+                arrows(b, 1, times).act();
+                if (barOf(b).value() == before)
+                    arrows(b, -1, times).act();
+            },
+            b.drawn};
+}
+
 std::vector<Script> scripts()
 {
     return {
         script("start", {}),
         script("a large source near the top", {dragToEnd(aktina, End::Max), arrows(ykentro, -1, 30)}),
+        script("a source moved sideways and the obstacle resized",
+               {arrowsOff(xkentro, 6), arrowsOff(megethos, 4)}),
         script("two coloured sources under Al Haytham, partial",
                {twoSources(), coloured(), alHaytham(), partial(), calculations()}),
         script("two overlapping sources", {twoSources(), dragToEnd(aktina, End::Max),
@@ -61,6 +104,13 @@
                {twoSources(), zoom(), arrows(thesiy, 1, 7)}),
         script("the linear source pushed", {dragToEnd(thesiempodio, End::Min),
                                             arrows(diastasipigis, 1, 4)}),
+        script("zoom with every bar of the cylindrical sources moved",
+               {twoSources(), arrowsOff(aktina, 3), arrowsOff(xkentro, 4), arrowsOff(ykentro, 5),
+                arrowsOff(ykentro2, 6), arrowsOff(megethos, 7), zoom(), arrowsOff(thesiy, 8)}),
+        // The screen last: the obstacle may push it.
+        script("every bar of the linear source moved",
+               {arrowsOff(thesiempodio, 2), arrowsOff(diastasiemp, 3),
+                arrowsOff(diastasipigis, 4), arrowsOff(thesiothoni, 5)}),
     };
 }
 
@@ -82,12 +132,14 @@
         s->cls();
     handlers::rebuild();
     const std::vector<std::string> built = drawings();
-    ASSERT_EQ(handlers::currentScene(), scene);
+    ASSERT_EQ(handlers::currentScene(), scene)
+        << "differing: " << ::testing::PrintToString(differing(handlers::currentScene(), scene));
 
     reset();
     forms::eisagogiki().Command1->press(); // CONTINUE
     handlers::showScene(scene);
-    EXPECT_EQ(handlers::currentScene(), scene);
+    EXPECT_EQ(handlers::currentScene(), scene)
+        << "differing: " << ::testing::PrintToString(differing(handlers::currentScene(), scene));
     const std::vector<std::string> shown = drawings();
     EXPECT_EQ(shown.size(), built.size());
     const auto differ = std::mismatch(shown.begin(), shown.end(), built.begin(), built.end());
@@ -105,7 +157,24 @@
 TEST_F(CoreTest, TheStartSceneIsTheSceneAtStart)
 {
     forms::eisagogiki().Command1->press();
-    EXPECT_EQ(handlers::currentScene(), handlers::SceneState {});
+    const handlers::SceneState start;
+    EXPECT_EQ(handlers::currentScene(), start)
+        << "differing: " << ::testing::PrintToString(differing(handlers::currentScene(), start));
+}
+
+TEST_F(CoreTest, TheSceneScriptsTakeEveryValueOffItsStart)
+{
+    const handlers::SceneState start;
+    std::set<std::string> moved;
+    for (const Script &s : scripts()) {
+        reset();
+        for (const Step &step : s.steps)
+            step.act();
+        moved.merge(differing(handlers::currentScene(), start));
+    }
+    for (const auto &named : namedValues(start))
+        EXPECT_EQ(moved.count(named.first), 1u)
+            << "no script leaves " << named.first << " off its start value " << named.second;
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, SceneShown, ::testing::ValuesIn(scripts()),
